Saving a certificate resource overwrites the stored files one after another. If a later file cannot be written, or the resource has no private key, the save returns an error but has already replaced the certificate, which then sits beside the key of the previous one. Please make `SaveResource` and `WriteCertificateFiles` prepare every file they will store before they replace any, so that a failure during preparation leaves the stored files as they were. Files that are replaced must keep their owner and permissions. The current messages for these failures should keep naming the stored file.

`SaveResource` stores one `Resource` as several files, and these files only make sense together. The certificate in `.crt` belongs to the key in `.key`, `.pem` joins the two, and `.json` records where the certificate came from. Today each of them goes through `WriteFile` straight to its final name, in that sequence, and each step returns as soon as it fails. Whatever was written before the failing step stays on disk.

The clearest case needs no disk trouble at all. Suppose the store holds `OLD CERT` and `OLD KEY` for a.example.com, and a `Resource` arrives with certificate `NEW CERT` and an empty `privateKey`. The present code writes `.crt` first, then finds the key empty and, with `pem_` set, returns the message that ends in "Are you using a CSR?". The caller gets an error, yet `.crt` now contains `NEW CERT` while `.key` still contains `OLD KEY`. The refused save has broken a pair that worked.

A full disk gives the same kind of result. If `.crt` fits and `.key` does not, the new certificate is stored next to a key that is old or only partly written. `WriteCertificateFiles` has the same weakness on a smaller scale, because it can replace `.key` and then fail on `.pem`. The ACME handler answers with the error from `SaveResource` and reads the store again with `ReadResource`, so a half-replaced set probably outlives the request that caused it.

Moving the empty-key check to the top of `SaveResource` would cure only the first case. Another possibility is to read the old contents beforehand and write them back after a failure. That restore would itself be a write, and on a full disk it could fail for the very reason that made it necessary. I prefer to leave the stored files alone until all the new contents exist.

So I write each new file beside its target, under the target's name with `.new` appended, and move all of them over the targets at the end with `rename`. Within one folder `rename` copies no data, so the steps that need disk space for the contents are over before the first target changes. It also means that someone who opens a single file sees either the old contents or the new ones, and not a truncated file. A small class in the anonymous namespace, `StagedFiles`, holds the list of targets, with `add` for the preparation and `commit` for the moves.

Cleanup belongs in the destructor of `StagedFiles`. `SaveResource` has several early returns, and a manual cleanup before each of them would be easy to forget. The target is put on the list before its `.new` file is written, so a partly written one is removed too. `commit` takes a target off the list once it has been moved, so the destructor only deals with what is left.

A fixed suffix is enough here. The targets end in `.crt`, `.key`, `.pem` or `.json`, so a name ending in `.new` cannot collide with any of them. Saves are meant to run under the exclusive `storeLock`, so two threads should not prepare the same name at once. If the process dies in the middle, the leftover `.new` file is simply overwritten by the next save for that domain, because `writeFile` truncates an existing file.

Replacing a file instead of rewriting it has one side effect that I have to handle. Writing in place keeps the owner and mode of an existing file, whereas a new file gets the process's user and mode 0600. An operator may have given `.key` mode 0640 and a group that a web server belongs to, and a renewal must not lock that server out. `add` therefore copies owner, group and mode from the target when it exists. `chown` comes before `chmod`, since changing the owner can clear special mode bits. If the process may not set the old owner, `add` fails and the stored set stays, which I find better than silently changing who can read it.

A target that is a folder needs its own check. Writing in place reports it when the file is opened, but a `.new` file beside the folder would be written without trouble, and only `rename` would then fail, after earlier targets had already moved. Take a store root of `store` in which `store/certificates/a.example.com.key` is a folder. The present code replaces `.crt` and then fails at the key. With the check in `add`, the save fails with "unable to save key file: open store/certificates/a.example.com.key: is a directory" inside the usual "Unable to save PrivateKey" text, and `.crt` is untouched.

Messages deserve some care, because the caller passes them on. The reason that `writeFile` returns probably contains the path it was given, which would now be the `.new` name. That name means nothing to the person reading the error, and the file is already gone by then. `add` therefore puts the target's path back into the reason. The surrounding texts, such as "Unable to save Certificate for domain", stay as they are, and so does the sequence in which problems are found.

`SaveResource` can no longer call `WriteCertificateFiles`, because that method has to finish its own job when it is called directly. The shared part moves into `stageKeyFiles`, which adds `.key` and, when the `pem` argument is true, `.pem` with certificate and key joined. `SaveResource` passes its own `StagedFiles` to it, while `WriteCertificateFiles` creates one and commits it straight away. Both methods keep their signatures, so nothing changes for code that calls them.

This does not turn several files into one transaction. `commit` performs one `rename` after another, and if one of them fails or the process stops between two, the targets already moved stay moved. By then the contents are written, the owners are set and folders are ruled out, so little remains that can go wrong. Undoing moves would need backups of the old files and a second failure path, which I do not consider worth it. A failed move gets its own message, "Unable to move files into place", so it can be told apart from a failed preparation.

Symbolic links are the other visible difference, since `rename` replaces a link at the target and does not write through it. The handler already uses `lstat` and `S_ISREG` on these names, so regular files are what the program expects there. An empty `issuerCertificate` still adds no `.issuer.crt`, exactly as before.

Tests should first save a complete `Resource`, then save one with a different certificate and no key, and check that the message is unchanged and that `.crt` still holds the first certificate. A second case should put a folder at the `.key` name and check that `.crt` is untouched and that no `.new` file remains. A third should set `.crt` to mode 0644, save again successfully, and expect the new contents with mode 0644. A plain save into an empty store should still give files with mode 0600.

@@ -2,7 +2,8 @@
  * Keeps ACME accounts, their private keys and issued certificates as files below one store root.
  * AccountsStorage derives its paths from the directory URL's host and the user ID, and asks the
  * server for the account by key when the stored registration is missing or has no status.
- * CertificatesStorage spreads a Resource over several files named after the sanitised domain. The
+ * CertificatesStorage spreads a Resource over several files named after the sanitised domain, and
+ * replaces the stored ones only after all the new ones have been written beside them. The
  * saving methods create no folders, so these must exist first, through GetPrivateKey or
  * CreateRootFolder. storeLock guards account.json: LoadAccount takes it, while Save leaves it to
  * the caller.
@@ -11,10 +12,13 @@
 
 #include <idn2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +72,73 @@
   }
   *err = errno;
   return errno == ENOENT;
+}
+
+// New contents for several files that belong together. add writes each one beside its target, and
+// commit moves them all over the targets. Whatever was not moved is removed at the end, so a
+// failure before commit leaves the targets as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) ::unlink(stagedName(path).c_str());
+  }
+
+  Status add(const std::string& path, const std::string& data) {
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A file cannot be moved over a folder; this has to show before any target is replaced.
+    if (exists && S_ISDIR(old.st_mode))
+      return fail(fmt::format("open {}: {}", path, errnoText(EISDIR)));
+    const std::string staged = stagedName(path);
+    // Listed before the write, so that a partly written file is removed too.
+    paths_.push_back(path);
+    if (Status st = writeFile(staged, data, 0600); !st) {
+      // The reason shall name the file that was asked for, not the one beside it.
+      std::string reason = st.err();
+      if (auto at = reason.find(staged); at != std::string::npos)
+        reason.replace(at, staged.size(), path);
+      return fail(reason);
+    }
+    // A replaced file keeps its owner and mode, as it would when written in place. The owner goes
+    // first, because changing it can clear mode bits.
+    if (exists && ::chown(staged.c_str(), old.st_uid, old.st_gid) != 0)
+      return fail(fmt::format("chown {}: {}", path, errnoText(errno)));
+    if (exists && ::chmod(staged.c_str(), old.st_mode & 07777) != 0)
+      return fail(fmt::format("chmod {}: {}", path, errnoText(errno)));
+    return {};
+  }
+
+  // Moves in the order of the add calls and stops at the first failure.
+  Status commit() {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.front();
+      const std::string staged = stagedName(path);
+      if (::rename(staged.c_str(), path.c_str()) != 0)
+        return fail(fmt::format("rename {}: {}", path, errnoText(errno)));
+      paths_.erase(paths_.begin());
+    }
+    return {};
+  }
+
+ private:
+  static std::string stagedName(const std::string& path) { return path + ".new"; }
+
+  std::vector<std::string> paths_;  // targets not yet replaced
+};
+
+Status stageKeyFiles(StagedFiles& files, const CertificatesStorage& store,
+                     const std::string& domain, const Resource& r, bool pem) {
+  if (Status st = files.add(store.GetFileName(domain, ".key"), r.privateKey); !st)
+    return fail("unable to save key file: " + st.err());
+  // The combined file holds the certificate first and the key after it; the issuer chain is not
+  // included.
+  if (pem)
+    if (Status st = files.add(store.GetFileName(domain, ".pem"), r.certificate + r.privateKey); !st)
+      return fail("unable to save PEM file: " + st.err());
+  return {};
 }
 
 std::string errorValue(const std::string& text) {
@@ -367,14 +438,16 @@
 
 Status CertificatesStorage::SaveResource(const Resource& r) const {
   const std::string& domain = r.domain;
-  if (Status st = WriteFile(domain, ".crt", r.certificate); !st)
+  // No stored file changes before the commit below, so every return up to there keeps the old set.
+  StagedFiles files;
+  if (Status st = files.add(GetFileName(domain, ".crt"), r.certificate); !st)
     return fail(fmt::format("Unable to save Certificate for domain {}\n\t{}", domain, st.err()));
   if (!r.issuerCertificate.empty())
-    if (Status st = WriteFile(domain, ".issuer.crt", r.issuerCertificate); !st)
+    if (Status st = files.add(GetFileName(domain, ".issuer.crt"), r.issuerCertificate); !st)
       return fail(
           fmt::format("Unable to save IssuerCertificate for domain {}\n\t{}", domain, st.err()));
   if (!r.privateKey.empty()) {
-    if (Status st = WriteCertificateFiles(domain, r); !st)
+    if (Status st = stageKeyFiles(files, *this, domain, r, pem_); !st)
       return fail(fmt::format("Unable to save PrivateKey for domain {}\n\t{}", domain, st.err()));
   } else if (pem_) {
     // The .pem file joins certificate and key, so it cannot be made without a key.
@@ -388,20 +461,20 @@
   meta["domain"] = r.domain;
   meta["certUrl"] = r.certUrl;
   meta["certStableUrl"] = r.certStableUrl;
-  if (Status st = WriteFile(domain, ".json", dumpTabs(meta)); !st)
+  if (Status st = files.add(GetFileName(domain, ".json"), dumpTabs(meta)); !st)
     return fail(fmt::format("Unable to save CertResource for domain {}\n\t{}", domain, st.err()));
+  if (Status st = files.commit(); !st)
+    return fail(
+        fmt::format("Unable to move files into place for domain {}\n\t{}", domain, st.err()));
   return {};
 }
 
 Status CertificatesStorage::WriteCertificateFiles(const std::string& domain,
                                                   const Resource& r) const {
-  if (Status st = WriteFile(domain, ".key", r.privateKey); !st)
-    return fail("unable to save key file: " + st.err());
-  // The combined file holds the certificate first and the key after it; the issuer chain is not
-  // included.
-  if (pem_)
-    if (Status st = WriteFile(domain, ".pem", r.certificate + r.privateKey); !st)
-      return fail("unable to save PEM file: " + st.err());
+  StagedFiles files;
+  if (Status st = stageKeyFiles(files, *this, domain, r, pem_); !st) return st;
+  if (Status st = files.commit(); !st)
+    return fail("unable to move key files into place: " + st.err());
   return {};
 }
 
